The programme-focus tests only type into a field after the clerk has clicked into it. A clerk who picks a value from a list or the calendar, or who gets a refused date back, already has the keyboard in that field and often types straight away. No test covers that. For every road in the table, please also check that typing without a click replaces the whole text with the same outcome as after a click, and that the Delete key without a click empties the field. The existing click case and its checks must stay.

Today the suite has one parameterised test, ErsterKlickBehaeltDieMarkierungTippenErsetzt. It goes the road given by GetParam().hin, asserts that the returned field has the focus and a non-empty text, and expects selectedText() to equal text(). Then it always calls hineinklicken(f), checks the selection again, types getippt and hands over to danach. So every keystroke this test sends after the road comes after a mouse click.

That click can hide a fault. A click into a field probably selects its text by the window's own handling, so a selection that the program gave and then lost would be restored before the typing starts. The check before the click only sees the state at the moment the road returns. If the program still had a queued step that dropped the selection, the click could repair it and the test would stay green, while a clerk who types at once would get the new text mixed into the old one.

Take a field that the program hands over holding "15.03.2004", where the road types "28.02.2024". Under the present lines the click comes first, the text is selected, and the field ends as "28.02.2024". Nothing is said about the same keys without the click. Under the new lines TippenOhneKlickErsetzt sends them directly: with the selection intact the result is again "28.02.2024" and danach accepts it. If the selection had been lost with the cursor at the end, the field would take the new characters after the old date, and the text comparison that danach probably makes would fail.

The second new case is Delete. With "15.03.2004" fully selected, one Delete leaves an empty field, whereas with the cursor at the front it would leave "5.03.2004". EntfernenOhneKlickLeertDasFeld therefore pins the selection down with a single key. It needs no per-road expectation, because the answer is the same for each entry of the table: f->text() is empty. It deliberately does not go on to danach, which belongs to the typed text. Some roads end in a field with type-ahead, and I take it that an emptied field is not completed again, since otherwise a clerk could never clear it; that is the one assumption to check when the tests first run.

The road and the checks on what the program left behind are the same for all three tests, so I do not want to copy them. I turn the present test body into a member, gegeben, which takes what the clerk does next as a std::function<void(QLineEdit*)>. The assertions on focus, text and selection stay there as they are. So does the closing loop, which accepts only messages ending in " gespeichert !". The messages of the road are still cleared before the clerk starts. Typing and danach go into a small member, ersetzen, shared by the test with the click and the one without.

A bool for "with click" would be shorter, but it would not fit the Delete case, which neither types getippt nor calls danach. Adding the click as a second dimension of the parameters would change the type of GetParam() and the instance names for no gain. With the callback, the existing test keeps its name and its order: click, selection check, typing, danach.

The two tests without a click call QApplication::processEvents() first. hineinklicken probably does this as part of a click, and a real clerk cannot press a key before the event loop has run what the program queued. It also makes the tests stricter in the useful direction, because a late step that drops the selection takes effect before the keys arrive. I leave the click test without that extra call, so that its timing is the same as now.

Two comments have to follow. The one at the top of the file speaks only of typing after the first click, and the one on danach in Weg says the clerk clicked into the field and typed. Both would be wrong once danach also serves the case without a click. The table of roads, SetUp and the instantiation need no change, since INSTANTIATE_TEST_SUITE_P gives each new TEST_P every entry of Wege.

@@ -1,7 +1,8 @@
 // Where the program gives a field the focus (a pick from a list or the calendar, a field given
 // back after its refusal by Tab, by a click elsewhere or by F8) the field shows its whole text
-// selected, and the clerk's first click into it keeps it so: what is typed then replaces the
-// text, and F8 stores just that. The messages are the real modal message window, answered by a
+// selected, and the clerk's first click into it keeps it so: what is typed then, or at once
+// without a click, replaces the text, and F8 stores just that; the Delete key empties the field.
+// The messages are the real modal message window, answered by a
 // click on its OK as the clerk does: it takes the keyboard while it is open, as on a desktop.
 #include "Alle_Seiten_Test.h"
 
@@ -21,7 +22,7 @@
     // Brings the focus into the field by the program's road; returns the field.
     std::function<QLineEdit*(ProgrammFokus&, Echte_Meldungen&)> hin;
     const char* getippt;
-    // What the field holds and stores once the clerk clicked into it and typed.
+    // What the field holds and stores once the clerk typed, with or without a click before.
     std::function<void(ProgrammFokus&)> danach;
 };
 
@@ -48,6 +49,16 @@
     }
 
     QLineEdit* aufstellung() const { return qobject_cast<QLineEdit*>(w->feld(3, 6)); }
+
+    // Goes the road, checks the field as the program gave it, then lets the clerk work in it.
+    void gegeben(const std::function<void(QLineEdit*)>& arbeiten);
+
+    // The road's text typed where the keyboard is, and what the field holds and stores then.
+    void ersetzen()
+    {
+        ASSERT_TRUE(Tastatur::Tippen(QString::fromUtf8(GetParam().getippt)));
+        GetParam().danach(*this);
+    }
 
 protected:
     void SetUp() override
@@ -153,7 +164,7 @@
      "28.02.2024", aufstellung_gespeichert},
 };
 
-TEST_P(ProgrammFokus, ErsterKlickBehaeltDieMarkierungTippenErsetzt)
+void ProgrammFokus::gegeben(const std::function<void(QLineEdit*)>& arbeiten)
 {
     Echte_Meldungen meldungen_echt;
     QLineEdit* f = GetParam().hin(*this, meldungen_echt);
@@ -162,13 +173,38 @@
     ASSERT_EQ(QApplication::focusWidget(), f) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-");
     ASSERT_FALSE(f->text().isEmpty());
     EXPECT_EQ(f->selectedText(), f->text());
-    // The clerk's first click keeps it selected: the typing replaces the whole text.
+    // From here on no message but a save's.
     meldungen_echt.texte.clear();
-    hineinklicken(f);
-    EXPECT_EQ(f->selectedText(), f->text());
-    ASSERT_TRUE(Tastatur::Tippen(QString::fromUtf8(GetParam().getippt)));
-    GetParam().danach(*this);
+    arbeiten(f);
     for (const QString& t : meldungen_echt.texte) EXPECT_TRUE(t.endsWith(QStringLiteral(" gespeichert !"))) << t.toStdString();
+}
+
+TEST_P(ProgrammFokus, ErsterKlickBehaeltDieMarkierungTippenErsetzt)
+{
+    gegeben([this](QLineEdit* f) {
+        // The clerk's first click keeps it selected: the typing replaces the whole text.
+        hineinklicken(f);
+        EXPECT_EQ(f->selectedText(), f->text());
+        ersetzen();
+    });
+}
+
+// The clerk types at once, once the program's queued steps have run.
+TEST_P(ProgrammFokus, TippenOhneKlickErsetzt)
+{
+    gegeben([this](QLineEdit*) {
+        QApplication::processEvents();
+        ersetzen();
+    });
+}
+
+TEST_P(ProgrammFokus, EntfernenOhneKlickLeertDasFeld)
+{
+    gegeben([](QLineEdit* f) {
+        QApplication::processEvents();
+        ASSERT_TRUE(Tastatur::Taste(Qt::Key_Delete));
+        EXPECT_TRUE(f->text().isEmpty()) << f->text().toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, ProgrammFokus, testing::ValuesIn(Wege),
